The mouse helper of the display fixture leaves misleading event state in FLTK. A move, enter, leave or wheel event claims that a button is held down, although FLTK reports a held button there only if one really is. `Fl::event()` does not name the event being simulated. The position, click count, modifier keys and buttons of a test's last mouse event also stay set for the next test, so a result can depend on test order. Simulated events should describe themselves as FLTK would, and that state should be at rest when a test begins and after it ends. Presses, drags and releases must keep their present buttons and modifiers.

`DisplayTest::Mouse` simulates input by writing FLTK's public event fields and then calling a display's `handle`. It writes the position in the window and on the screen, the keysym, the click count, the click flag and the state word. The handler can only know what these globals say, so a wrong or stale field makes a test exercise a situation that a user can't produce.

The first fault is in the state word. The present expression adds `FL_BUTTON(button)` for every event except `FL_RELEASE`. That is right for `FL_PUSH` and `FL_DRAG`, but the same branch also serves `FL_MOVE`, `FL_ENTER`, `FL_LEAVE` and `FL_MOUSEWHEEL`. FLTK sends a move precisely because no button is down; with a button down it sends a drag instead.

Take `Mouse(FL_MOVE, 30, 10)`, where the declared defaults give a state of 0 and button 1. At present `Fl::e_state` becomes 0 | `FL_BUTTON(1)`, which is 0x01000000, so the handler is told that the left button is held during a plain move. With the rule turned round, so that a button is added only for a press or a drag, the same call gives 0. A handler that tells hovering from dragging by the state word would then get the right answer.

Calls that already work keep their values. `Mouse(FL_PUSH, 30, 10, 0, FL_SHIFT)` gives 0x01010000 before and after, because a press holds its button and `FL_SHIFT` is 0x00010000. The matching release gives 0x00010000 both times. A drag carries its button as it does today. The caller's `state` is still merged in for every event, so a test that wants a wheel turn with a button held can pass `FL_BUTTON(1)` there explicitly.

The second fault is that `Mouse` never sets `Fl::e_number`, which is what `Fl::event()` returns. FLTK sets this field when it dispatches an event, so code that runs below a handler may rely on it. Here the handler receives the right event as its argument, while `Fl::event()` still names whatever FLTK dispatched last, perhaps something from showing the window. I want the two to agree, so the event number belongs with the other fields that `Mouse` writes.

The third fault concerns what remains after a test. `TearDown` clears the focus because focus is global and must not carry over, and the same argument applies to every field that `Mouse` writes. Nothing there puts them back. If a test's last event is a release with `FL_SHIFT`, `Fl::e_state` stays at 0x00010000 unless a real X event happens to overwrite it. If the last event is a press, the button bit stays set as well.

This matters because not every test goes through `Mouse` for all its input. `DisplayMouseTest` assigns `Fl::e_x` and `Fl::e_y` directly, for instance. A test that does so and then reaches a handler by another route inherits the state word, click count and keysym of whatever ran before it. It could pass alone and fail in a full run, or the reverse, and nothing in the test itself would explain why.

I considered saving the fields at the top of `Mouse` and restoring them once the handler returns. That would stop the leak, but it would also change what a test sees right after an event, since the position and modifiers now remain readable until the next one. Some tests may depend on that without saying so. Clearing at the boundaries between tests removes the dependence on order and leaves the behaviour inside a test alone.

Writing a list of assignments in `Mouse` and a second list of zeroes in `TearDown` would work too, but the two would drift apart as soon as somebody sets another field. I prefer a small `MouseState` struct in the anonymous namespace, whose default values describe a mouse at rest and whose `Apply` writes every field to FLTK. `Mouse` fills one in and applies it, and the reset is simply a default one applied. A field added to the struct and to `Apply` is then covered in both uses. Keeping it local to this source file also means that the fixture's declaration stays as it is.

The reset is needed at both ends of a test. `SetUp` shows the window and calls `Fl::check()`, which may process genuine X events such as the pointer entering the new window, and these write the same globals. So the reset there has to follow `Fl::check()`. In `TearDown` it goes last, next to the focus reset, so that a test in the same program that does not use this fixture does not inherit anything from it either.

The rest values need a little care. `FL_NO_EVENT` is FLTK's own value for no event, and zero is right for the position, the keysym, the click count and the state word. FLTK counts extra clicks, so a count of 0 with the click flag set would mean a single click; at rest the flag therefore has to be false. The values that `Mouse` takes from its `clicks` and `isClick` arguments are unaffected, and the screen position is still the window position plus the window's own `x()` and `y()`.

I leave the keysym as it is for moves, namely `FL_Button` plus the button number. It identifies a button without claiming that it is down, and callers have no need for a different value. The wheel distances are also left alone: `Mouse` does not write them, so a test that simulates the wheel has to supply them itself, and its values must survive the call.

`Click` needs no new behaviour, because its press and release both go through `Mouse`. It does deserve a comment, though: the modifier keys passed to it remain in FLTK's state after the release, until another event or the end of the test. Someone who sends a key straight to the handler after a Shift click should know that Shift still counts as held.

A test for this should call `Mouse` with `FL_MOVE` and check that `Fl::event_state()` holds no button bit and that `Fl::event()` is `FL_MOVE`, then do the same with `FL_DRAG` and expect `FL_BUTTON(1)`. Checking at the start of a test that the state and click count are 0 pins down the reset, most usefully after a test that ends on a press with Shift. The existing tests should keep their results, since their presses, drags and releases carry the same values. The one thing still to check is whether any test sends a move and counts on the false button, which I think is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Puts two rich text displays side by side in a real X window and lets tests work them without a
  * user. Mouse input is made by filling in FLTK's global event state and calling a display's
- * handler directly. Results are read back from the character nodes, from the selection or
- * clipboard, and from pixels drawn offscreen. SetUp has to run first, since the helpers use the
- * window and displays it creates.
+ * handler directly; each test starts and ends with that state at rest. Results are read back from
+ * the character nodes, from the selection or clipboard, and from pixels drawn offscreen. SetUp has
+ * to run first, since the helpers use the window and displays it creates.
  */
 #include "DisplayFixture.h"
 
@@ -16,6 +16,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The part of FLTK's global event state that Mouse fills in. As constructed it is a mouse at rest:
+// no event, no button or modifier key held, and no click.
+struct MouseState {
+    int mEvent = FL_NO_EVENT;
+    // Position in the window.
+    int mX = 0;
+    int mY = 0;
+    // Position on the screen.
+    int mRootX = 0;
+    int mRootY = 0;
+    // FL_Button plus the number of the button.
+    int mKeysym = 0;
+    // FLTK counts the extra clicks: 0 is a single click, 1 a double click.
+    int mClicks = 0;
+    bool mIsClick = false;
+    // Modifier keys and the buttons held down.
+    int mState = 0;
+
+    // Hands the state to FLTK. Every field is written, so that none keeps the value of an
+    // earlier event.
+    void Apply() const {
+        Fl::e_number = mEvent;
+        Fl::e_x = mX;
+        Fl::e_y = mY;
+        Fl::e_x_root = mRootX;
+        Fl::e_y_root = mRootY;
+        Fl::e_keysym = mKeysym;
+        Fl::e_clicks = mClicks;
+        Fl::e_is_click = mIsClick ? 1 : 0;
+        Fl::e_state = mState;
+    }
+};
+
+// Whether an event by itself means that its button is down. A release reports the button as
+// already up, and FLTK sends a move instead of a drag just because no button is held.
+bool HoldsButton(int event) { return event == FL_PUSH || event == FL_DRAG; }
 
 // Receives FL_PASTE and keeps the text.
 class PasteTarget : public Fl_Widget {
@@ -63,6 +100,9 @@
     mWindow->show();
     mWindow->wait_for_expose();  // drawing before the first expose is lost
     Fl::check();
+    // Showing the window may have brought real events, such as the pointer entering it, and they
+    // write the same state as Mouse does. So this comes after the check.
+    MouseState().Apply();
 }
 
 void DisplayTest::TearDown() {
@@ -73,6 +113,9 @@
     // Focus is global in FLTK and changes how a selection is drawn, so it must not carry over to
     // the next test.
     Fl::focus(nullptr);
+    // The same holds for the last mouse event: a button or Shift key left held would reach a test
+    // that calls a handler without going through Mouse.
+    MouseState().Apply();
 }
 
 std::string DisplayTest::Text(Fl_RichTextDisplay* d) {
@@ -90,19 +133,24 @@
 
 int DisplayTest::Mouse(int event, int x, int y, int clicks, int state, int button, bool isClick,
                        Fl_RichTextDisplay* d) {
-    Fl::e_x = x;
-    Fl::e_y = y;
-    Fl::e_x_root = x + mWindow->x();
-    Fl::e_y_root = y + mWindow->y();
-    Fl::e_keysym = FL_Button + button;
-    // FLTK counts the extra clicks: 0 is a single click, 1 a double click.
-    Fl::e_clicks = clicks;
-    Fl::e_is_click = isClick ? 1 : 0;
-    // A release reports its button as already up; other events show it held down.
-    Fl::e_state = state | (event == FL_RELEASE ? 0 : FL_BUTTON(button));
+    MouseState mouse;
+    mouse.mEvent = event;
+    mouse.mX = x;
+    mouse.mY = y;
+    mouse.mRootX = x + mWindow->x();
+    mouse.mRootY = y + mWindow->y();
+    mouse.mKeysym = FL_Button + button;
+    mouse.mClicks = clicks;
+    mouse.mIsClick = isClick;
+    // Only a press and a drag add their button. For a wheel turn with a button held, the caller
+    // passes that button in state.
+    mouse.mState = state | (HoldsButton(event) ? FL_BUTTON(button) : 0);
+    mouse.Apply();
     return (d ? d : mDisplay)->handle(event);
 }
 
+// Modifier keys given in state are held for the press and the release, and stay in FLTK's event
+// state until another event or the end of the test.
 int DisplayTest::Click(int x, int y, int clicks, int state) {
     Mouse(FL_PUSH, x, y, clicks, state);
     return Mouse(FL_RELEASE, x, y, clicks, state);
